On the headless desktop, Tab and Shift+Tab lose their place when the control with the keyboard focus is not one of the form's visible tab stops. A click can put the focus on a push button that is no tab stop. Tab then always jumps to the form's first stop and Shift+Tab to its last, wherever the focused button sits. Tab should go to the next stop after the focused control, and Shift+Tab to the one before it, wrapping at the ends. Otherwise tests check a focus order that users of the Windows build never get. Moves between tab stops should stay as they are.

The fault is in how navigate finds its starting point. It takes the list from tabStops(form) and searches it for focus_. If the focused window is in the list, the neighbour on the proper side is chosen, with wrapping at both ends. If it is absent, the code falls into the branch where at equals stops.end() and takes stops.front(), or stops.back() when going backwards.

That branch merges two different situations. One is that no control of the form has the focus, for example because the form's own window has it. Starting at the first or last stop is then reasonable. The other is that a control of the form does have the focus but is not a tab stop. That control has a definite position among the others, and the search throws the position away because the list holds only stops.

The second situation is easy to reach. takesFocusOnClick looks only at the kind of the control: push buttons, check boxes and spin edits take the focus, and tabStop is not consulted. A plain Control starts with tabStop set to false, so a button whose maker never sets it can be clicked, receives the focus and is still missing from the stops. Refusing the focus in takesFocusOnClick would be the wrong cure. A tab stop says where Tab halts, not whether a click may focus the control, and a real push button takes the focus in either case.

Take a form with four controls made in the order A, B, C, D, where B is a push button without tabStop and the others are visible stops. After a click on B, the stops are A, C and D, and B is not found. Tab therefore goes back to A and Shift+Tab goes to D. A dialog on Windows searches from the focused control, so the right answers are C and A.

To fix this I need the position of every control, not only of the stops. controlsOf(form) gives all of them in the order they were made, but that flat order is not quite what Tab follows: the rule in form_rules.h places a group's controls where the group is. If a group G is made first, then a button, then a spin field inside G, the flat order has the button before the field, while Tab passes the field first. So I build the walk recursively by parent: each control is followed at once by the controls it contains.

With that walk, one rule covers every case. I reverse the walk for Shift+Tab, rotate it so that it begins just after the focused control, and take the first entry that is also a stop. For the example, the walk after B is C, D, A, B, which gives C. Backwards, the reversed walk is D, C, B, A, and after the rotation it is A, D, C, B, which gives A. The rotation also does the wrapping, so the separate comparisons with the first and last stop are no longer needed.

The existing moves should come out unchanged. From A, the rotated walk is B, C, D, A; B is skipped because it is no stop, and C is chosen, just as the old list gave. From D, forwards, the walk starts again at A. When the form has only one stop and it has the focus, it ends up last in the rotated walk and is found there, so Tab stays on it as before. This relies on the stops following the same order as the walk, which is the order form_rules.h documents for tabOrder; tabStops probably takes its order from there.

Two boundary cases need care. If focus_ is no control of this form, nothing is rotated, and the first stop, or the last one going backwards, is chosen as today. If there are no stops at all, the search finds nothing, the result is 0, and navigate returns without moving the focus. A control without a native handle adds a 0 to the walk, which is harmless as long as the stops hold only real handles.

I keep tabStops as the source of which controls Tab may land on, instead of filtering the new walk by tabStop and visibility myself. Otherwise the rules for stops would exist in a second version that could drift from the shared one. The walk answers only where things are. Since the new helpers need nothing from the platform object beyond what they are passed, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should build a form with a push button that is no tab stop between two stops, click it, and check focus() after Tab and again after Shift+Tab. A second case should place such a button inside a group whose controls are made after a later top-level control, because a flat creation order would fail there. It is also worth checking the wrap from a non-stop that is the last control, where Tab must reach the first stop.

@@ -2,6 +2,7 @@
 // typed characters at the keyboard focus, the tray icon's callback, another program taking
 // the activation. Each reaches the program through the entry points the Windows build calls.
 #include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -18,9 +19,42 @@
          control.kind() == ui::ControlKind::DefaultButton;
 }
 
+// A click gives these the focus whether or not they are tab stops.
 bool takesFocusOnClick(const ui::Control& control) {
   return isPushButton(control) || control.kind() == ui::ControlKind::CheckBox ||
          control.kind() == ui::ControlKind::SpinEdit;
+}
+
+// Appends the controls that sit in `parent` (null: in the form itself) in the order they were
+// made, what a group holds right after the group.
+void appendWalk(const std::vector<ui::Control*>& controls, const ui::Control* parent,
+                std::vector<ui::WindowId>& walk) {
+  for (const ui::Control* c : controls) {
+    if (c->parent() != parent) continue;
+    walk.push_back(c->handle());
+    appendWalk(controls, c, walk);
+  }
+}
+
+// Every control of the form, tab stop or not, in the order Tab passes them.
+std::vector<ui::WindowId> dialogWalk(const ui::Form& form) {
+  std::vector<ui::WindowId> walk;
+  appendWalk(ui::controlsOf(form), nullptr, walk);
+  return walk;
+}
+
+// The stop Tab reaches from `focus`: the next one in the walk (the one before, backwards),
+// wrapping at the ends. The focused control need not be a stop itself; when no control of the
+// walk has the focus, it is the first stop (the last, backwards). 0: there are no stops.
+ui::WindowId nextStop(std::vector<ui::WindowId> walk, const std::vector<ui::WindowId>& stops,
+                      ui::WindowId focus, bool backwards) {
+  if (backwards) std::reverse(walk.begin(), walk.end());
+  if (const auto at = std::find(walk.begin(), walk.end(), focus); at != walk.end()) {
+    // The focused control comes last: a form's only stop leads back to itself.
+    std::rotate(walk.begin(), at + 1, walk.end());
+  }
+  const auto next = std::find_first_of(walk.begin(), walk.end(), stops.begin(), stops.end());
+  return next == walk.end() ? 0 : *next;
 }
 
 }  // namespace
@@ -144,18 +178,10 @@
   return stops;
 }
 
+// Tab and Shift+Tab go on from the focused control, even when it is no tab stop.
 void HeadlessPlatform::navigate(const ui::Form& form, bool backwards) {
-  const std::vector<ui::WindowId> stops = tabStops(form);
-  if (stops.empty()) return;
-  const auto at = std::find(stops.begin(), stops.end(), focus_);
-  ui::WindowId next;
-  if (at == stops.end()) {
-    next = backwards ? stops.back() : stops.front();
-  } else if (backwards) {
-    next = at == stops.begin() ? stops.back() : *(at - 1);
-  } else {
-    next = at + 1 == stops.end() ? stops.front() : *(at + 1);
-  }
+  const ui::WindowId next = nextStop(dialogWalk(form), tabStops(form), focus_, backwards);
+  if (next == 0) return;
   moveFocus(next);
   // Tabbing into an edit field selects its whole text.
   if (WindowRecord* field = alive(next); field && field->className == "Edit") {
